An 8-bit sound is silent on an output device that does not accept unsigned 8-bit samples at the sound's rate and channel count, even when the device would accept 16-bit samples at the same rate and channel count. Players with such a device miss those sounds, and nothing tells them why. Please make 8-bit sounds and music audible there, at their original pitch, channel layout and loudness. Devices that already accept the 8-bit format should keep getting it as it is, and 16-bit sounds should behave as they do now.

Play builds a QAudioFormat from the PcmFormat it receives: the sample rate and channel count are copied, and the sample format is UInt8 when bitsPerSample is 8 and Int16 otherwise. It then asks the device once whether it supports exactly that format. If the answer is no, Play returns before it creates a QAudioSink, so the sound is dropped without a trace.

For 16-bit input there is little else to try without resampling or remixing. For 8-bit input the refusal is often about the sample width alone, because 16-bit PCM is the format that audio devices most commonly accept. PcmFormat explicitly allows 8 or 16 bits, so 8-bit sources are a legitimate input. Widening them is cheap and loses nothing, since every 8-bit value has an exact 16-bit counterpart.

I could switch to the device's preferred format instead, but that may differ in rate and channel count as well, which would require a resampler and a channel mixer. I could also widen every 8-bit sound unconditionally, but that would change what working devices receive for no benefit. So the 8-bit format is still tried first. Only after a refusal does Play ask about Int16 at the same rate and channel count, and if that is refused too, it returns as it does today.

The conversion fits best in a small QIODevice that wraps the source. Converting the whole sound up front would not work for music, which the SoundOutput interface describes as an endless source. A wrapper converts only what is asked for, and because Play already holds the source as a std::unique_ptr<QIODevice>, the wrapper can take its place in that same variable. The code that follows then parents the wrapper to the sink, and the wrapper owns the original source, so both are destroyed together. The format variable is also changed to Int16, so the sink is constructed with the format that the samples really have, and any byte count derived from that variable later in Play should follow the wider samples.

Take a mono sound at 22050 Hz with 8 bits, on a device that accepts only Int16 at that rate. Today the UInt8 query fails and Play returns, so nothing is heard. With the fallback, the second query succeeds and the sink is opened for Int16 at 22050 Hz mono. Source bytes 0, 128 and 255 become -32768, 0 and 32512: subtracting 128 moves the unsigned midpoint to zero, and multiplying by 256 scales the result to the 16-bit range. Silence stays silence, and the relative loudness is kept.

The byte counts need care. A request for 4096 bytes must read at most 2048 bytes from the source, and if only 300 are left, it returns 600. I read the 8-bit samples into the start of the caller's buffer and widen them from the last one back to the first. Each write then lands at or after the byte just read, so no unread sample is overwritten and no second buffer is needed. The 16-bit value is copied with std::memcpy, because the buffer is a plain char pointer with no promised alignment, and the native byte order is what QAudioFormat::Int16 means.

The end of the sound must look the same to the sink as it would with the bare source. A result of zero or a negative result from the source's read is therefore passed on unchanged, and atEnd is forwarded. bytesAvailable has to report twice the source's figure, because some audio backends probably consult it before they read. An endless source may plausibly report a very large number there, so I cap the figure at half the qint64 maximum before doubling it. The wrapper is opened Unbuffered, so QIODevice does not read ahead and keep samples that this figure would miss.

An odd request size yields one byte less than asked, since half a sample is useless. Sinks probably ask for whole frames anyway. The wrapper is sequential and read-only, so writeData simply returns -1.

A test should pin down that an 8-bit source is handed over untouched when UInt8 is supported, and that it arrives as Int16 with the values above when only Int16 is supported. It should also cover a short final read and a 16-bit source on a device that refuses it, which must stay silent. Both the wrapper and the output class sit in an anonymous namespace, so such a test has to go through Play with a suitable device, or be done by ear on one that refuses 8-bit sound.

@@ -1,4 +1,5 @@
-// The sound output module: Qt Multimedia's audio sink behind the game's SoundOutput.
+// The sound output module: Qt Multimedia's audio sink behind the game's SoundOutput. Where the
+// device takes no 8-bit samples, they are widened to 16 bits on their way to it.
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
@@ -6,6 +7,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <cstring>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "ui/sound/sound_output.h"
 
@@ -13,6 +18,40 @@
 namespace {
 
 constexpr qint64 MusicBufferUs = 1'000'000;
+
+// A source of unsigned 8-bit samples, read as signed 16-bit ones.
+class WidenedSamples final : public QIODevice {
+ public:
+  explicit WidenedSamples(std::unique_ptr<QIODevice> source) : source_(std::move(source)) {
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+
+  bool isSequential() const override { return true; }
+  bool atEnd() const override { return source_->atEnd(); }
+
+  // An endless source may report any amount, so the doubling is kept within range.
+  qint64 bytesAvailable() const override {
+    constexpr qint64 most = std::numeric_limits<qint64>::max() / 2;
+    return std::min<qint64>(source_->bytesAvailable(), most) * 2;
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    const qint64 count = source_->read(data, maxSize / 2);
+    if (count <= 0) return count;
+    // From the last sample back: a widened one never covers a sample still to be read.
+    for (qint64 i = count - 1; i >= 0; --i) {
+      const auto sample = static_cast<qint16>((static_cast<quint8>(data[i]) - 128) * 256);
+      std::memcpy(data + i * 2, &sample, sizeof(sample));
+    }
+    return count * 2;
+  }
+
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  std::unique_ptr<QIODevice> source_;
+};
 
 class QtSoundOutput final : public SoundOutput {
  public:
@@ -26,7 +65,13 @@
     format.setSampleRate(pcm.sampleRate);
     format.setChannelCount(pcm.channels);
     format.setSampleFormat(pcm.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return;
+    if (!device.isFormatSupported(format)) {
+      if (pcm.bitsPerSample != 8) return;
+      // The width alone may be what the device refuses: the same sound is tried in 16 bits.
+      format.setSampleFormat(QAudioFormat::Int16);
+      if (!device.isFormatSupported(format)) return;
+      source = std::make_unique<WidenedSamples>(std::move(source));
+    }
     sink_ = new QAudioSink(device, format);
     source->setParent(sink_);
     QIODevice* samples = source.release();
